When a SnakeBlob "layout" is wrong, the log says little about it. A number too large for 32 bits is called "not a number", and no line says which cell is affected. An unfinished last cell, or a cell whose mask is outside 0 to 15, goes missing without a word. Yet a correct list that ends in a comma and a line break is reported as broken. Please make the reports name the real fault and the cell it is in, and keep quiet about trailing blanks. The cells built from any text must stay the same.

ParseLayout walks the "layout" text with strtol, collects three numbers at a time and pushes a Cell for each full triple. It has a single failure branch for text that is no number at all, for ERANGE and for values outside the 32-bit range. All of them log that the layout stops at a quoted piece of text "which is not a number". For 99999999999 that sentence is false, and whoever edits the scene file looks for a stray letter instead of a value that is too big.

The quoted text is also the only hint about the place. A layout is a flat run of integers, and the same short sequences come back again and again in a long chain, so up to twenty characters of it rarely identify one spot. The parser already knows the place exactly: cells.size() says how many cells are complete, and have says which number of the next triple is being read. The report only has to use them.

Two other mistakes produce no line at all. If the text ends with one or two numbers in hand, the loop simply finishes and they are dropped. If a mask is outside 0 to 15, the cell is stored, but SegmentFor gives −1 for it and Draw skips it. Both rules are deliberate and documented in the class header, so I keep them. What is missing is a word to the author, who sees a gap in the chain and no explanation.

The opposite fault is a report without a mistake. The loop runs while *text is not the terminator, and blanks are only stepped over before the comma, not after it. Take "0,0,8,1,0,4," followed by a line break. After the last comma, text points at the line break, so the loop runs once more, strtol finds no digits and the failure branch logs that the layout stops there. Both cells are correct and already stored. A layout made of blanks alone triggers the same line.

I move the reading of one number into a file-local function, ReadNumber, with four outcomes: a number was read, the text ended, the text is not a number, or the value is out of range. It skips blanks first and then checks for the terminator, which is what makes a blank tail an ordinary end. After a good number it steps over blanks and at most one comma, exactly as the loop does now. Adding a second condition inside the existing loop would cure the blank tail, but the end of the text and the two kinds of failure would still be tangled in one branch.

With the new lines, the layout ending in a comma and a line break still yields the cells (0, 0, 8) and (1, 0, 4), and nothing is logged. For "0,0,8,1,0,99999999999" the present code keeps the first cell and says that 99999999999 is not a number. The new code keeps the same single cell and says that the layout stops at '99999999999', which is out of range (mask of cell 2). I count cells from 1, since the line is meant for someone counting triples in a text.

The unfinished triple matters more than it seems, because a number forgotten in the middle shifts everything after it. In "0,0,8,1,12,2,0,4" the second cell lacks its y, so the parser builds (0, 0, 8) and (1, 12, 2) and is left holding 0 and 4. Today that passes silently. The new line says that the layout ends before the mask of cell 3, which is ignored. It cannot point at the forgotten number itself, but it does tell the author that the count is off.

It is tempting to recover from a bad value by skipping its triple and carrying on. I decide against it. The parser stops at the first bad value and keeps the cells before it, and the present comment describes that as intended for a doubled comma. After a missing value nobody can tell where the next triple really starts, so carrying on could place tiles at wrong positions. Changing what Cells() returns is also a different matter from explaining it.

For masks I ask SegmentFor instead of comparing with 0 and 15 again, so the report and the skip in Draw follow one rule. The check sits right after the push, and the cell stays in the vector. That is necessary, because an existing test reads a fourth cell from the list and expects −1 from SegmentFor for its mask. A layout with many bad masks would flood the log if each had its own line, so I count them and write one line with the total, the first such cell and its mask.

Reporting from ParseLayout and not from Draw also decides how often the lines appear. Resolve calls ParseLayout only when layout carried the Changed mark, while Draw probably runs every frame and would repeat the same complaint each time. A short comment in Resolve and one in Draw record this, so that nobody later moves the report into the drawing loop.

The failure line keeps its beginning and, for text that is no number, the words "which is not a number"; the field and cell come after them. One detail of the quote changes: ReadNumber has already skipped the blanks when it gives up, so the quoted text starts at the offending character and not at the spaces before it. The last line is independent of the others, so a layout that stops early can still report a bad mask among the cells it did keep.

A test should capture the lines through a log listener and check the cells alongside them. I would pin the trailing comma with a line break, and a layout of blanks only, as silent. I would also pin the too-large mask as out of range in cell 2, the doubled comma as still not a number, and the eight-number example as ending before the mask of cell 3. A layout with two masks of 16 should give exactly one line with a count of 2, and both cells should still be in Cells().

@@ -1,6 +1,7 @@
 /*
  * Draws a tiled chain from a text list of cells, each cell choosing one of ten sprites by its
- * connection mask. Resolve reparses "layout" into the cells vector when it changed. Draw walks
+ * connection mask. Resolve reparses "layout" into the cells vector when it changed, and the parse
+ * logs what is wrong with the text and in which cell, counting cells from 1. Draw walks
  * those cells, maps each mask through SegmentFor and draws that sprite offset by whole tiles under
  * the world matrix.
  */
@@ -21,6 +22,43 @@
     "Horizontal",  "Vertical", "TopLeft",  "TopRight", "BottomLeft",
     "BottomRight", "CapLeft",  "CapRight", "CapTop",   "CapBottom"};
 
+// The three numbers of a cell in the order "layout" lists them, as the log lines name them.
+constexpr const char* kCellFields[3] = {"x", "y", "mask"};
+
+enum class NumberResult { kRead, kEnd, kNotANumber, kOutOfRange };
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the number at text into out and steps over the blanks and the one comma behind it, so
+// "1, 2,10" gives 1, 2 and 10. Blanks with nothing behind them are the end of the text. A refused
+// value leaves out alone and text at its first character, ready to be quoted.
+NumberResult ReadNumber(const char*& text, int32_t& out) {
+    text = SkipBlanks(text);
+    if (!*text) {
+        return NumberResult::kEnd;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return NumberResult::kNotANumber;
+    }
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+        return NumberResult::kOutOfRange;
+    }
+    out = static_cast<int32_t>(number);
+    text = SkipBlanks(end);
+    if (*text == ',') {
+        ++text;
+    }
+    return NumberResult::kRead;
+}
+
 } // namespace
 
 SnakeBlob::SnakeBlob() {
@@ -33,7 +71,8 @@
 }
 
 // Mask 0 and masks with three or four connections (7, 11, 13, 14, 15) fall to the default and draw
-// the horizontal piece. Example: 10 is down (2) plus right (8), which gives index 2.
+// the horizontal piece. Example: 10 is down (2) plus right (8), which gives index 2. A mask that
+// gives -1 is skipped by Draw and reported by ParseLayout.
 int32_t SnakeBlob::SegmentFor(int32_t code) {
     switch (code) {
     case 3:
@@ -66,6 +105,7 @@
     // keep the cells from being rebuilt.
     const bool layoutChanged = layout.IsChanged();
     const bool result = Widget::Resolve();
+    // Parsing only a changed layout also keeps its log lines from repeating every frame.
     if (layoutChanged) {
         ParseLayout();
     }
@@ -77,30 +117,35 @@
     const char* text = layout.FirstString().CStr();
     int32_t numbers[3] = {0, 0, 0};
     int32_t have = 0;
-    // strtol skips leading blanks itself. After each number one run of blanks and one comma are
-    // stepped over, so "1, 2,10" gives 1, 2 and 10. A doubled comma stops the parse with a log
-    // line and keeps the cells already built. Numbers left from an unfinished triple stay in
-    // numbers and are never stored.
-    while (*text) {
-        char* end = nullptr;
-        errno = 0;
-        const long number = std::strtol(text, &end, 10);
-        if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-            LogFormat("SnakeBlob %s: the layout stops at '%.20s', which is not a number", GetName(), text);
-            break;
-        }
-        numbers[have++] = static_cast<int32_t>(number);
-        if (have == 3) {
+    int32_t undrawn = 0;
+    size_t firstUndrawn = 0;
+    // A refused value, such as the gap in a doubled comma, stops the parse and keeps the cells
+    // already built. Numbers left from an unfinished triple stay in numbers and are never stored.
+    NumberResult result = ReadNumber(text, numbers[have]);
+    while (result == NumberResult::kRead) {
+        if (++have == 3) {
             cells.push_back(Cell{numbers[0], numbers[1], numbers[2]});
             have = 0;
+            if (SegmentFor(numbers[2]) < 0 && ++undrawn == 1) {
+                firstUndrawn = cells.size() - 1;
+            }
         }
-        text = end;
-        while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
-            ++text;
-        }
-        if (*text == ',') {
-            ++text;
-        }
+        result = ReadNumber(text, numbers[have]);
+    }
+
+    const int32_t built = static_cast<int32_t>(cells.size());
+    if (result != NumberResult::kEnd) {
+        LogFormat("SnakeBlob %s: the layout stops at '%.20s', which is %s (%s of cell %d)", GetName(), text,
+                  result == NumberResult::kOutOfRange ? "out of range" : "not a number", kCellFields[have],
+                  built + 1);
+    } else if (have > 0) {
+        LogFormat("SnakeBlob %s: the layout ends before the %s of cell %d, which is ignored", GetName(),
+                  kCellFields[have], built + 1);
+    }
+    // One line for all of them, so that a layout full of bad masks does not flood the log.
+    if (undrawn > 0) {
+        LogFormat("SnakeBlob %s: cells not drawn for a mask outside 0 to 15: %d, the first is cell %d with mask %d",
+                  GetName(), undrawn, static_cast<int32_t>(firstUndrawn) + 1, cells[firstUndrawn].code);
     }
 }
 
@@ -116,6 +161,7 @@
     RenderStack::SetBlendMode(kBlendAlphaBlend);
     for (const Cell& cell : cells) {
         const int32_t segment = SegmentFor(cell.code);
+        // ParseLayout has already reported the masks without a segment.
         if (segment < 0) {
             continue;
         }
